The module takes CreateUppercaseFolders from the host's System key alone, so a user who wants uppercase folder names in the host but not from this module, or the reverse, has no way to say so. Let the user also put CreateUppercaseFolders in the module's own Dorvik key, next to CreateCapitalizedFolders. When that value is there and readable, it decides, and a 0 there turns uppercase off even if the host has it on. When it is missing, or longer than 4 bytes, the host's setting applies as it does today. CreateCapitalizedFolders keeps its present meaning.

ReadStartupInfo fills two flags from two different keys. createUppercase comes from CreateUppercaseFolders in the host's System key, which sits beside the plug-ins key, while createCapitalized comes from CreateCapitalizedFolders in the Dorvik key below rootKey. The module therefore already has a key of its own, but that key has no say over uppercase. Whoever wants the two programs to differ has to change the host's setting, which affects the host as well.

The obvious step is to read CreateUppercaseFolders from the Dorvik key too and let it win. The obstacle is that ReadSettingFlag returns 0 both for a value that is stored as 0 and for one that is not there. With only that result I could let the module's key turn uppercase on, by combining the two numbers with an or, but never turn it off. Turning it off is half of the purpose, so the read has to report whether it found anything.

ReadSettingFlag is declared in the header with a documented result of 0 for a missing key or value, and the tests call it that way with an empty key path. I keep its signature and its results. The registry work moves into a file-local function, QuerySettingFlag, which returns a bool and writes the number through a pointer only on success. ReadSettingFlag becomes a thin caller that starts from 0 and returns whatever is there afterwards, so an empty key path still gives 0.

ReadFlagBelow then takes one more argument, the value to return when the setting cannot be had. The host's flag is read first with a fallback of 0, as now, and its result becomes the fallback for the module's own CreateUppercaseFolders. I prefer this to two separate found-or-not branches in ReadStartupInfo, because the precedence can be read from the order of two calls, and the key that does not fit and the value that is missing go through the same path.

Take a rootKey of Software\Host\Plugins, with CreateUppercaseFolders equal to 1 in Software\Host\System and equal to 0 in Software\Host\Plugins\Dorvik. The present lines look only at the first key and set createUppercase to 1. The new lines get 1 as hostUppercase, then find the 0 in the Dorvik key and set createUppercase to 0. If the Dorvik key lacks the value, QuerySettingFlag returns false, the fallback of 1 stands, and the result is the same as today.

Path length needs some care, since a key path holds at most 79 characters and MakeKeyPath refuses a longer one instead of cutting it. When rootKey ends in \Plugins, the Dorvik path is 8 characters longer than the System path, so there are roots for which the host's path fits and the module's does not. In that case ReadFlagBelow returns its fallback, and the host's setting still applies. Returning 0 there would silently switch off a setting that works today.

The other unreadable cases follow the rule that ReadSettingFlag already has. A value longer than 4 bytes makes RegQueryValueExA fail, so it counts as not there and the host's flag is used. A shorter value is still padded with zero bytes. It follows that an empty value in the Dorvik key counts as present and reads as 0, which means off. That agrees with how such a value reads now, and I see no reason to treat it differently for this one setting.

The cost is one more key opened and queried at start-up, which does not matter because ReadStartupInfo does its reading once. CreateCapitalizedFolders keeps its key and its fallback of 0. The Dorvik tail and the CreateUppercaseFolders name are now each used twice, so I give them constants, because a misspelling in one of two copies would only show up as a setting that is quietly ignored. How createUppercase and createCapitalized interact when both are on is decided where the names are made, and that probably needs no change.

Tests should pin down the precedence in both directions: the host at 1 with the module at 0 gives 0, and the host at 0 with the module at 1 gives 1. Two more should cover the fallback, with the host at 1 and the module's value first absent and then 5 bytes long, both giving 1. A root whose Dorvik path is too long while its System path fits is worth a case as well. The existing check that ReadSettingFlag returns 0 for an empty key path should hold unchanged.

@@ -15,17 +15,44 @@
 // A registry key path below HKEY_CURRENT_USER: at most 79 characters.
 const size_t keyPathSize = 80;
 
+// The module's own key, below the host's plug-ins key.
+const char* const ownKeyTail = "\\Dorvik";
+
+// The one setting that both the host's key and the module's own key may hold.
+const char* const uppercaseValue = "CreateUppercaseFolders";
+
 // The first `keptLength` characters of `base` followed by `tail`, into `path`. A path
 // that does not fit is never cut short: false, and that setting is not read.
 bool MakeKeyPath(char* path, const char* base, size_t keptLength, const char* tail) {
   return CopyChars(path, keyPathSize, base, keptLength) && AppendText(path, keyPathSize, tail);
 }
 
-// The setting `valueName` in the key `base` (its first `keptLength` characters) + `tail`.
+// Reads a setting as ReadSettingFlag does, but tells a stored 0 from no setting at all:
+// false, and `flag` keeps what it held, when the key or the value is missing or the value
+// is longer than 4 bytes.
+bool QuerySettingFlag(const char* keyPath, const char* valueName, uint32_t* flag) {
+  HKEY key = OpenSettingsKey(keyPath);
+  if (key == nullptr) return false;
+  // Bytes a shorter value leaves unwritten read as zero.
+  BYTE bytes[4] = {0, 0, 0, 0};
+  DWORD type = 0;
+  DWORD size = sizeof bytes;
+  LONG result = os.RegQueryValueExA(key, valueName, nullptr, &type, bytes, &size);
+  os.RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return false;
+  *flag = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
+// The setting `valueName` in the key `base` (its first `keptLength` characters) + `tail`;
+// `fallback` when the path does not fit or the setting cannot be read.
 uint32_t ReadFlagBelow(const char* base, size_t keptLength, const char* tail,
-                       const char* valueName) {
+                       const char* valueName, uint32_t fallback) {
   char keyPath[keyPathSize];
-  return MakeKeyPath(keyPath, base, keptLength, tail) ? ReadSettingFlag(keyPath, valueName) : 0;
+  uint32_t flag = fallback;
+  if (MakeKeyPath(keyPath, base, keptLength, tail)) QuerySettingFlag(keyPath, valueName, &flag);
+  return flag;
 }
 
 }  // namespace
@@ -38,8 +65,12 @@
   // The host's own setting lives beside its plug-ins key: P\Plugins gives P\System.
   const char* plugins = std::strstr(rootKey, "\\Plugins");
   size_t hostKeyLength = plugins ? static_cast<size_t>(plugins - rootKey) : rootLength;
-  createUppercase = ReadFlagBelow(rootKey, hostKeyLength, "\\System", "CreateUppercaseFolders");
-  createCapitalized = ReadFlagBelow(rootKey, rootLength, "\\Dorvik", "CreateCapitalizedFolders");
+  uint32_t hostUppercase = ReadFlagBelow(rootKey, hostKeyLength, "\\System", uppercaseValue, 0);
+
+  // The module's own value, where there is one, goes before the host's, even when it is 0.
+  createUppercase = ReadFlagBelow(rootKey, rootLength, ownKeyTail, uppercaseValue, hostUppercase);
+  createCapitalized =
+      ReadFlagBelow(rootKey, rootLength, ownKeyTail, "CreateCapitalizedFolders", 0);
 }
 
 void FillPluginInfo(PluginInfoRecord* info) {
@@ -61,15 +92,7 @@
 }
 
 uint32_t ReadSettingFlag(const char* keyPath, const char* valueName) {
-  HKEY key = OpenSettingsKey(keyPath);
-  if (key == nullptr) return 0;
-  // Bytes a shorter value leaves unwritten read as zero.
-  BYTE bytes[4] = {0, 0, 0, 0};
-  DWORD type = 0;
-  DWORD size = sizeof bytes;
-  LONG result = os.RegQueryValueExA(key, valueName, nullptr, &type, bytes, &size);
-  os.RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return 0;
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  uint32_t flag = 0;
+  QuerySettingFlag(keyPath, valueName, &flag);
+  return flag;
 }
